A test member in the room end-to-end tests can log in only with the one fixed room password, and it cannot reliably enter a second time, because what its first session recorded still counts. So no test covers a user who is refused while others are in the room, or one who leaves and returns. Let a test choose the password a member logs in with, keeping today's password when none is given, and let a member enter again after leaving. Add tests for both situations, checking what the other members see. Existing tests must keep working unchanged.

The room tests drive each participant through Member, whose Enter opens a session and sends the room login. Two things about Enter limit which situations a test can describe. The first is the password: login.room_password is the literal u"pw", so every member of a test sends the same one. The second is that Enter begins with nothing but the m_ready check and then goes straight to Create2, as if a member had only one session in its life.

The fixed password matters because refusal is a property of one login, not of a room. The only way to provoke a refusal at present is to change the password on the server, which is what the test ending on the empty DisplayName does. With such a script every member sending pw is turned away, so that arrangement cannot show a refused user next to accepted ones. The interesting question is what the people already in the room see, and that question cannot be asked today.

The second limit is less visible. The comment after the Create2 call says that the login goes out only after OnEvent has seen SESSION_EVENT_CREATED. The flag for that event is m_created, and nothing at the start of Enter clears it. On a second Enter the flag is still true from the first session, so the wait ends at once and the login is sent while the new session is probably still connecting. The connection component documents Send as failing on a session that is not established, so SendCmd most likely returns false.

The login result has the same problem from the test's side. LoginResult starts at -100, and tests wait for it to differ from that. Suppose bob is refused with 3, leaves and enters again. Under the present lines the result is still 3 when the second Enter returns, so a wait for a value other than -100 ends immediately and reads the old refusal. With the new lines Enter puts the value back to -100 first, so the same wait ends only on the second reply.

I therefore give Enter a second parameter for the password, with a default, and clear m_created and m_loginResult before Create2. The order is important. The creation event arrives on another thread and may come before Create2 has returned, so clearing the flag after the call could erase the new session's own event, and the wait would then run into its time-out.

The default is a named constant next to kRoomId, with the value pw that Enter sends now. An existing call such as alice.Enter(link) therefore still puts pw in the request, and a call such as bob.Enter(link, u"not-pw") puts not-pw there. Like the room id, the constant has to agree with the JSON of the fixture, and its comment says so, because the compiler cannot check it.

An alternative is to leave Enter alone and create a second Member with the same user id for the second attempt. That avoids the stale flags, but the new object also has a fresh store, so it says nothing about a user who returns with what he already knows. It would also leave a trap in Enter for the next person who calls it twice. The processor itself provides for one session after another: its documentation of CloseSession speaks of a later session that must be left alone.

Another option is to clear the two values in Leave instead. I prefer Enter, because a test may still want to read the result after the member has left, and because the values belong to the session that is about to start. The remaining condition is that Leave comes before the second Enter, and the comment on Enter states it. Closed empties the handler first, but it does not promise to wait for a handler that is already running, so a test should have seen the old reply before it leaves. Both new tests do.

The counts behind Handled are a different matter. I leave them running across sessions, since a test can remember a count and wait for a larger one, while clearing the map would take away the evidence of the first session. The comment on Handled has to say this, because a reader might otherwise expect a wait for one finished 6602 to concern the current session. The comment on Member also changes, as a member is no longer tied to a single session.

The first new test lets bob leave and come back. Alice's count has to be 1 once he is among the departed and 2 after his return, with the display name bob on the new record. Bob's own store already holds alice when he returns, and his second list names her again. His count must be 2 as well, which shows that a repeated list does not duplicate a record.

The second new test starts with alice in the room and lets bob try not-pw. His result has to be 3, the same value that the existing refusal test expects. I also look at the login request that the server recorded: the second 6501 must carry not-pw in its RoomPassword child. Without this check, a password parameter that never reached the request would show up only as an unexpected success, with no hint of the reason.

Showing that alice is not told about bob needs some care, because an absence cannot be waited for. Checking right after the refusal would prove little, since a wrong announcement might still be on its way. I let a third member, carol, enter with the right password and wait until alice knows her. Anything the server had pushed to alice about bob's refused login should have come before that on the same session. At that point her count must be 2, user 12 must be unknown, and he must not be among the departed either, which rules out an arrival followed by a leave. Bob's own store must not know alice.

Bob then leaves and enters with the default password. This is the part that depends on both cleared values. The result has to become 0, and the stores of alice, bob and carol must each reach three users. Bob is waited for by user id, because his list may come after his login reply. Carol is waited for by her count, since his arrival reaches her on a separate session and alice's view says nothing about the timing of hers.

What remains an assumption is the server's side: that it keeps a refused user out of the room and accepts the same id again after a disconnect. The former is what refusing a login means, and the latter should follow from the leave that alice is told about. If either does not hold, these tests are the right place for it to surface. The waits use WaitUntil or the server's own Wait, so a slow machine delays the tests but does not change their outcome within the shared time-out.

@@ -22,11 +22,13 @@
 // Must equal the room_id in the fixture's JSON and in the script that WrongPasswordIsRefused
 // installs, since Enter sends it as the room to log in to.
 constexpr uint32_t kRoomId = 1234;
+// Must equal the password in the fixture's JSON: a member that names no other logs in with it.
+constexpr const char16_t* kRoomPassword = u"pw";
 
 using vyntest::WaitUntil;
 
-// One SDK session in the room: a meeting-session processor and the user store that its events
-// keep, updated on the owner pump's thread.
+// One SDK user in the room, with one session at a time: a meeting-session processor and the user
+// store that its events keep, updated on the owner pump's thread.
 class Member {
 public:
     // A constructor cannot report failure to the test, so the result of Init is kept in m_ready
@@ -48,9 +50,15 @@
     // True means that the session was created and the login request was handed over, not that the
     // room accepted it. A refused login also returns true here, so callers wait on LoginResult or
     // Handled for the outcome.
-    bool Enter(const std::string& link)
+    // A member can enter again once it has left; its store keeps what it learned before.
+    bool Enter(const std::string& link, const std::u16string& password = kRoomPassword)
     {
         if (!m_ready) return false;
+        // What an earlier session left here would pass for this one's: the login would go out
+        // before the new session is up, and a wait on LoginResult would end on the old reply.
+        // Cleared before Create2, because the new session's events may come before it returns.
+        m_created = false;
+        m_loginResult = -100;
         m_session = m_processor.Create2(link.c_str(), 1, [this](int type, SessionData* data) { OnEvent(type, data); });
         // A session id of 0 counts as failure. The login is sent only after OnEvent has seen
         // SESSION_EVENT_CREATED, which arrives on another thread.
@@ -67,7 +75,7 @@
         LoginParam login;
         login.account_type = 1;
         login.user_name = m_name;
-        login.room_password = u"pw";
+        login.room_password = password;
         login.join_type = 1;
         RoomInfo room;
         room.RealRoomID = kRoomId;
@@ -114,7 +122,8 @@
     bool Departed(uint32_t id) { return store.GetDepartedUser(id) != nullptr; }
     // How many commands of that id this member's handler has finished with. The store changes
     // halfway through a handler, so what a handler sets after the store is only certain once
-    // the handler has finished.
+    // the handler has finished. The counts run on when the member enters again, so a test that
+    // waits for a command of the second session compares with the count it had before.
     int Handled(uint32_t cmdId)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -399,6 +408,34 @@
     ASSERT_TRUE(servers.Wait("meeting", "recv", 1, 6506, vyntest::kWaitSeconds, &kicks));
 }
 
+TEST_F(RoomE2E, MemberWhoLeftComesBack)
+{
+    Member alice(env, 11, u"alice");
+    Member bob(env, 12, u"bob");
+    const std::string link = servers.Link("meeting");
+    ASSERT_TRUE(alice.Enter(link));
+    ASSERT_TRUE(WaitUntil([&] { return alice.LoginResult() == 0 && alice.Handled(6602) >= 1; }));
+    ASSERT_TRUE(bob.Enter(link));
+    ASSERT_TRUE(WaitUntil([&] {
+        return alice.User(12).UserID == 12 && bob.User(11).UserID == 11 && bob.Handled(6602) >= 1;
+    }));
+
+    bob.Leave();
+    ASSERT_TRUE(WaitUntil([&] { return alice.Departed(12); }));
+    EXPECT_EQ(alice.store.GetUserCount(), 1);
+
+    const int listsBefore = bob.Handled(6602);
+    ASSERT_TRUE(bob.Enter(link));
+    ASSERT_TRUE(WaitUntil([&] {
+        return bob.LoginResult() == 0 && bob.Handled(6602) > listsBefore && alice.User(12).UserID == 12;
+    }));
+    EXPECT_EQ(alice.store.GetUserCount(), 2);
+    EXPECT_EQ(alice.User(12).Contact.DisplayName, u"bob");
+    // Bob knew alice from his first session; the second list must not make her a second user.
+    EXPECT_EQ(bob.store.GetUserCount(), 2);
+    EXPECT_EQ(bob.User(11).Contact.DisplayName, u"alice");
+}
+
 TEST_F(RoomE2E, RoomLoginRequestAsTheServerReceivesIt)
 {
     Member alice(env, 11, u"alice");
@@ -501,3 +538,46 @@
     // display name.
     EXPECT_TRUE(alice.User(0).Contact.DisplayName.empty());
 }
+
+TEST_F(RoomE2E, RefusedMemberStaysUnseenUntilThePasswordIsRight)
+{
+    Member alice(env, 11, u"alice");
+    Member bob(env, 12, u"bob");
+    Member carol(env, 13, u"carol");
+    const std::string link = servers.Link("meeting");
+    ASSERT_TRUE(alice.Enter(link));
+    ASSERT_TRUE(WaitUntil([&] { return alice.LoginResult() == 0 && alice.Handled(6602) >= 1; }));
+
+    ASSERT_TRUE(bob.Enter(link, u"not-pw"));
+    ASSERT_TRUE(WaitUntil([&] { return bob.LoginResult() != -100; }));
+    EXPECT_EQ(bob.LoginResult(), 3);
+    // The second login the server received is bob's, with the password he was given.
+    rapidjson::Document logins;
+    ASSERT_TRUE(servers.Wait("meeting", "recv", 2, 6501, vyntest::kWaitSeconds, &logins));
+    ASSERT_GE(logins["records"].Size(), 2u);
+    std::string name;
+    const std::string sent = Field(logins["records"][1]["cmd"], 8, &name);
+    EXPECT_EQ(name, "RoomPassword");
+    EXPECT_EQ(sent, "not-pw");
+
+    // Carol's arrival comes to alice after anything the server might have said about bob, so
+    // once alice knows carol, bob's absence is certain and not just early.
+    ASSERT_TRUE(carol.Enter(link));
+    ASSERT_TRUE(WaitUntil([&] { return alice.User(13).UserID == 13; }));
+    EXPECT_EQ(alice.store.GetUserCount(), 2);
+    EXPECT_EQ(alice.User(12).UserID, 0u);
+    EXPECT_FALSE(alice.Departed(12));
+    EXPECT_EQ(bob.User(11).UserID, 0u);
+
+    // With the room's password the same member gets in, and everybody sees everybody.
+    bob.Leave();
+    ASSERT_TRUE(bob.Enter(link));
+    ASSERT_TRUE(WaitUntil([&] { return bob.LoginResult() != -100; }));
+    EXPECT_EQ(bob.LoginResult(), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return alice.User(12).UserID == 12 && bob.User(11).UserID == 11 && bob.User(13).UserID == 13;
+    }));
+    EXPECT_EQ(alice.store.GetUserCount(), 3);
+    EXPECT_EQ(bob.store.GetUserCount(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return carol.store.GetUserCount() == 3; }));
+}
